The X11 message box shows its text as a single line, however long the text is. Once the box reaches its largest width, the rest of the message is cut off, and a line break inside the text does not start a new line. A user can therefore miss the part of a message that matters. The box should show line breaks as such, continue text that is too wide on further lines, and grow in height to fit. A very long message should stop after a limited number of lines, visibly marked as shortened, so that the OK button stays within reach. One-line messages that fit today should keep their box size.

Build measures the whole of text_ as one string, adds kTextMargin on both sides and clamps the sum between kMinWidth and kMaxWidth. It then puts text_ into a single CLabelUI, and that control draws one line of text only. The height passed to SetInitSize is the constant sum 34 + 76 + 52 = 162. So the width follows the text up to 640, and beyond that nothing adapts: whatever does not fit in the label is lost.

A text 1000 pixels wide shows the problem. The present lines compute 1000 + 72 = 1072 and clamp it to 640. The label has a text padding of 16 on each side, which leaves 608 pixels, so about 392 pixels of the message do not appear. Because the label is centred, the loss probably hits both the start and the end. A text such as "Scan failed\nCheck the cable" fails differently: it is measured and drawn as one string, so the newline never separates the two sentences.

Raising kMaxWidth would only move the limit and would do nothing for line breaks. Teaching CLabelUI to wrap would change a control that other windows of the layer use, and it would reach beyond the message box. The box already assembles its own controls, so I prefer to cut the text into lines here and give each line its own label. The labels go into a CVerticalLayoutUI, the layout that the root already uses.

The splitting goes into SplitIntoLines, which walks forward one character at a time and measures the part since the line's start. It stops at a newline or when the next character would make the line wider than allowed. If the line holds a space after its first character, it breaks at the last such space and drops that space. Otherwise it breaks between two characters. The second case matters because the button text is Chinese, and Chinese messages usually contain no spaces at all. The bytes are UTF-8, so the walk steps over continuation bytes and never splits a character.

The width limit needs some care. Taking kMaxWidth minus twice kTextMargin gives 568, but a text 600 pixels wide fits today, since the widest box leaves 608 pixels inside the label padding. With 568 that message would suddenly take two lines. I therefore derive kMaxTextWidth from the label padding, which gives 608, and a line break is only forced where text would really be cut off. The width formula keeps its form and now uses the widest line instead of the whole text.

With the new lines, the 1000 pixel text becomes lines of at most 608 pixels each. If it breaks into two, the body is 76 + 25 = 101 high and the window is 34 + 101 + 52 = 187 high. "Scan failed\nCheck the cable" also gives two lines and a height of 187, and its width stays at the minimum of 300, since even the longer sentence is short. A text 200 pixels wide without a newline still gives one line, a width of 300 and a height of 162.

Letting the height follow the text brings a new risk: a very long message could push the button row below the screen, which is worse than cut text. I limit the box to kMaxLines, which is 16, so the height never exceeds 162 + 15 * 25 = 537. When the text needs more lines than that, the last one shown is replaced by an ellipsis, so the user sees fifteen lines of the message and a mark that it continues. The splitting loop stops after a seventeenth line, so an enormous text is not measured to its end.

Some inputs need an explicit answer. An empty text produces no line in the loop, so I add one empty line, and the box keeps its present size. A single newline at the end adds no blank line, while an empty line in the middle stays as a gap. If a single character were wider than the limit, it would still be taken, because the width check only applies once the line holds something; the loop therefore always advances. If no font opens, the measured widths are 0, so only newlines split the text and the box keeps the minimum width.

The block of labels sits between two empty controls that share the remaining height, in the same way as the button is centred in its row. A lone line thus stays centred in the body, give or take a pixel of rounding. The text published by PublishText must stay the caller's original string, because tools read it there. The splitting only reads text_, so that property gets the same bytes as before. The comment that calls the window height fixed becomes false and has to change as well.

A test should pin down the height of 162 for a short text, 187 for two short sentences with a newline between them, and 537 for a text with more than sixteen newlines. It should also check that a long text without spaces gives a box taller than 162, provided a font is available. In each case the published property should equal the text that was passed. The box is probably centred after it has its final size, and that is worth confirming with a tall one.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/layer/x11/backend_x11.h"
 #include "ui/layer/paint_manager.h"
@@ -27,14 +29,21 @@
 // A property holding the box's text, for tools that read the screen (and the tests).
 constexpr const char* kTextProperty = "LUMORA_MESSAGE";
 
-// These three heights add up to the fixed window height, 34 + 76 + 52 = 162; only the width
-// follows the text.
+// These three heights add up to the window height for one line of text, 34 + 76 + 52 = 162; each
+// further line adds kLineHeight to the body.
 constexpr int kCaptionHeight = 34;
 constexpr int kBodyHeight = 76;
 constexpr int kButtonRowHeight = 52;
+constexpr int kLineHeight = 25;
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 640;
 constexpr int kTextMargin = 36;
+// What the widest box leaves for a line inside the body labels' text padding of 16 on each side.
+constexpr int kMaxTextWidth = kMaxWidth - 2 * 16;
+// More lines than this are not shown, so that the button stays on the screen; the last line shown
+// is then kMoreText.
+constexpr std::size_t kMaxLines = 16;
+constexpr const char* kMoreText = "…";
 
 // Both pointers are borrowed, from literals or from the box's own strings, which outlive the
 // MakeControl call.
@@ -48,6 +57,39 @@
   auto control = std::make_unique<T>();
   for (const Attribute& a : attributes) control->SetAttribute(a.name, a.value);
   return control;
+}
+
+// Cuts the text into the lines the box shows, at least one: at its line breaks, and where a line
+// would get wider than kMaxTextWidth, at its last space or else between two characters.
+std::vector<std::string> SplitIntoLines(UIFontCache* fonts, const UIFontSpec& font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // One line beyond the limit is enough to know that the text is too long.
+  while (start < text.size() && lines.size() <= kMaxLines) {
+    std::size_t end = start;
+    std::size_t space = std::string::npos;
+    while (end < text.size() && text[end] != '\n') {
+      if (text[end] == ' ' && end > start) space = end;
+      // A UTF-8 character is taken whole, with its continuation bytes.
+      std::size_t next = end + 1;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+      // The first character is taken at any width, so every line moves on.
+      if (end > start && MeasureTextWidth(fonts, font, text.substr(start, next - start)) > kMaxTextWidth) {
+        if (space != std::string::npos) end = space;
+        break;
+      }
+      end = next;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The line break or the space that ended the line belongs to neither line.
+    start = end < text.size() && (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+  }
+  if (lines.empty()) lines.emplace_back();
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = kMoreText;
+  }
+  return lines;
 }
 
 class CMessageBoxWnd final : public CWindowWnd, public INotifyUI {
@@ -97,7 +139,11 @@
     manager_.AddFont({kFontFamily, 16, false}, false);
     // Index 2 is the third font added above, the 16 pixel one that the body label names too.
     // Changing the order of the AddFont calls would measure with another font than the one drawn.
-    const int textWidth = MeasureTextWidth(manager_.GetFontCache(), manager_.GetFont(2), text_);
+    const UIFontSpec& font = manager_.GetFont(2);
+    const std::vector<std::string> lines = SplitIntoLines(manager_.GetFontCache(), font, text_);
+    int textWidth = 0;  // of the widest line
+    for (const std::string& textLine : lines)
+      textWidth = std::max(textWidth, MeasureTextWidth(manager_.GetFontCache(), font, textLine));
     // A text 200 wide gives 272 and is raised to 300, 400 gives 472, and 600 gives 672 and is cut
     // to 640. If no font opens, the measured width is 0 and the box gets the minimum.
     const int width = std::clamp(textWidth + 2 * kTextMargin, kMinWidth, kMaxWidth);
@@ -107,8 +153,14 @@
     auto bar = MakeControl<CHorizontalLayoutUI>({{"height", "33"}, {"bkcolor", "#FFF1F3F6"}, {"padding", "1,1,1,0"}});
     bar->Add(MakeControl<CLabelUI>({{"text", caption_.c_str()}, {"font", "1"}, {"textcolor", "#FF1F2937"}, {"textpadding", "14,0,14,0"}}));
     auto line = MakeControl<CControlUI>({{"height", "1"}, {"bkcolor", "#FFDDE1E7"}, {"padding", "1,0,1,0"}});
-    auto body = MakeControl<CLabelUI>({{"text", text_.c_str()}, {"font", "2"}, {"textcolor", "#FF1F2937"},
-                                       {"align", "center"}, {"textpadding", "16,0,16,0"}});
+    // A label draws one line, so each line has its own; the empty controls centre them vertically.
+    auto body = MakeControl<CVerticalLayoutUI>({});
+    const std::string lineHeight = std::to_string(kLineHeight);
+    body->Add(MakeControl<CControlUI>({}));
+    for (const std::string& textLine : lines)
+      body->Add(MakeControl<CLabelUI>({{"text", textLine.c_str()}, {"height", lineHeight.c_str()}, {"font", "2"},
+                                       {"textcolor", "#FF1F2937"}, {"align", "center"}, {"textpadding", "16,0,16,0"}}));
+    body->Add(MakeControl<CControlUI>({}));
     // The row's height of 32 and its padding of 20 make up kButtonRowHeight.
     auto row = MakeControl<CHorizontalLayoutUI>({{"height", "32"}, {"padding", "0,0,0,20"}});
     row->Add(MakeControl<CControlUI>({}));
@@ -122,7 +174,8 @@
     root->Add(std::move(row));
 
     manager_.SetCaptionRect({0, 0, 0, kCaptionHeight});
-    manager_.SetInitSize(width, kCaptionHeight + kBodyHeight + kButtonRowHeight);
+    const int bodyHeight = kBodyHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+    manager_.SetInitSize(width, kCaptionHeight + bodyHeight + kButtonRowHeight);
     manager_.AttachDialog(root.release());
     manager_.AddNotifier(this);
     PublishText();
